ReadCounter can stall the benchmark. It connects and reads with no time limit, so a stats endpoint that accepts the connection but never sends its eight bytes, or stops partway, holds the caller for as long as the connection stays open. Please give the whole exchange, connecting included, a limit of five seconds, after which the result is the same empty value as for any other failure. A peer that trickles bytes must not be able to extend the limit, and a signal that arrives during the wait should not by itself make the reading fail.

ReadCounter opens its socket with SOCK_STREAM | SOCK_CLOEXEC, so connect and read both block. Neither call has a bound of its own here. If the peer completes the handshake and then sends nothing, the first read sleeps until data, an end of stream or a socket error arrives, and an idle but healthy connection produces none of these. A connect to an address that drops packets similarly lasts as long as the kernel keeps retrying.

This matters because the client calls ReadCounter twice around an upload run, for sinkFrom and sinkTo. A stuck stats endpoint therefore leaves the benchmark hanging without a result. The function already returns std::nullopt when it cannot get a counter, so a timeout fits the existing contract and needs no new kind of result. The client also stores std::nullopt itself when up is false, so it probably copes with an empty value already, though what it prints in that case is worth checking.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. I decide against it because those limits apply to each call separately. The loop may call read up to eight times, and every byte that arrives would start the receive timer again. With a five second timer, a peer that sends one byte every four seconds would never trip it and would still take about half a minute. What I want is one deadline for the whole exchange, so I take a steady_clock time point at the start of ReadCounter and measure every wait against it. A steady clock also keeps an adjustment of the system time from stretching or shortening the limit.

The socket then has to be non-blocking, with poll doing the waiting. A small local helper, WaitUntil, takes the descriptor, the events and the deadline, and returns false once the time is used up or poll fails. It rounds the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and give up slightly early. When a signal interrupts poll with EINTR, the helper computes the remaining time again and continues, so signals neither fail the reading nor extend it.

Connecting needs more care than before. A non-blocking connect normally returns -1 with EINPROGRESS, which is not a failure. I wait for POLLOUT and then ask ConnectResult, which gives 0 or the errno of a finished connect. For a port with no listener, the present code gets ECONNREFUSED from connect and returns std::nullopt. The new code gets the same error either directly from connect or from ConnectResult after the wait, and also returns std::nullopt.

Take a server that sends three bytes and, a moment later, the other five. Both versions move have from 0 to 3 to 8 and leave the loop. If the server sends three bytes and then stays silent with the connection open, the present code asks read for the remaining five and sleeps indefinitely, while the new code returns std::nullopt when the deadline passes. With one byte every two seconds, the present code finishes after about sixteen seconds. The new one has two bytes when the five seconds are over and gives up.

One detail in the loop is easy to miss: poll can report a socket readable although the following read finds nothing. On a non-blocking socket that read fails with EAGAIN, and the existing n <= 0 check would take it for a broken connection. I send that case back to the wait, where the deadline still applies. An end of stream before the eighth byte remains a failure.

Five seconds is a judgement: it is generous for eight bytes, and a counter that arrives later would hardly describe the moment it was requested. A test should cover a listener that never answers, one that stops after three bytes, and one that splits the eight bytes across two writes. The first two should come back empty after roughly five seconds, and the last should yield the full value. The opening comment, which says ReadCounter uses a blocking socket, has to change as well.

@@ -2,20 +2,51 @@
  * Thin layer over the IPv4 TCP socket calls, with each descriptor owned by a move-only Fd. A
  * non-blocking connect takes two steps: StartConnect opens and binds the socket, and once it polls
  * writable ConnectResult tells how it went. Failures come back in the return value, as an empty
- * Fd, nullopt, port 0 or an errno. ReadCounter alone uses a blocking socket.
+ * Fd, nullopt, port 0 or an errno. ReadCounter alone waits for its peer, and only up to a
+ * deadline.
  */
 #include "net.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velkaro::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole ReadCounter, from connect to the eighth byte.
+constexpr std::chrono::seconds kCounterTimeout{5};
+
+// Waits until fd reports one of the events or an error. False if the deadline passes first or poll
+// fails.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since a remainder below a millisecond would otherwise count as none.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+} // namespace
 
 // Closes the descriptor held so far before taking over the other's. Without the self check, reset
 // would close the very descriptor that is to be kept.
@@ -125,15 +156,25 @@
 }
 
 std::optional<std::uint64_t> ReadCounter(const sockaddr_in &address) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+  auto deadline = Clock::now() + kCounterTimeout;
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd)
+    return std::nullopt;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+      (errno != EINPROGRESS || !WaitUntil(fd.get(), POLLOUT, deadline) ||
+       ConnectResult(fd.get()) != 0))
     return std::nullopt;
   std::uint8_t counter[8];
   std::size_t have = 0;
   // A read may return fewer than 8 bytes; an end of stream before the eighth is a failure, not a
   // smaller value.
   while (have < sizeof counter) {
+    if (!WaitUntil(fd.get(), POLLIN, deadline))
+      return std::nullopt;
     ssize_t n = ::read(fd.get(), counter + have, sizeof counter - have);
+    // poll may report a socket readable that then has nothing to read.
+    if (n < 0 && errno == EAGAIN)
+      continue;
     if (n <= 0)
       return std::nullopt;
     have += static_cast<std::size_t>(n);
